Waiting for a thread to end takes longer than it should, and in one case it never finishes. stop and waitForExit notice the end of a run only at 50 ms steps, so a thread that ends a few milliseconds after the stop request still holds its caller for a full step. And when a controller is already joining an overrunning thread, that thread hangs if its own run() calls stop or start. We want waits to finish as soon as the run ends, and those calls from inside run() to return without blocking. Timeout lengths and poll counts must stay as they are.

The wait used by stop and waitForExit is a sleep loop. pollWhileRunning turns the timeout into a number of polls, then alternates between a check of isRunning and a sleep of kPollInterval, which is 50 ms. Nothing can cut such a sleep short, so the caller learns that run() has returned only when the current sleep is over.

Take a thread that ends 5 ms after the stop request, with a timeout of 1.0 s. getPollCount gives 19 polls. Under the present loop the first check finds the thread running, the caller sleeps 50 ms, and the second check finds it ended, so stopping costs about 50 ms for 5 ms of real waiting. The render engine stops its event thread through stop and the reproduction thread stops itself in the same way with a single-precision 0.1, so each of these shutdowns can pay that step.

The second problem is the mutex named control. joinWorker holds it for the whole of worker.join(). stop takes the same mutex just to compare worker.get_id() with the calling thread, and start takes it before it looks at running. Both are harmless as long as nobody is joining a run that is still going.

An overrun is exactly that situation. Suppose run() ignores the flag for 200 ms and then calls stop(0.1f) on its own object, while a controller called stop(0.1f) at the beginning. The controller waits two polls, about 100 ms, finds the thread still running, logs it and goes on to join with control held. At 200 ms the worker asks for control inside its own stop and blocks, the controller waits for the worker, and neither moves again. The header promises that stop called from inside run() only requests the stop, so this breaks a documented rule. A start call from inside run() gets stuck in the same way instead of being refused.

For the wait, a condition variable is the natural tool, but a member would have to be declared in the class, and this change should stay within the implementation. I therefore use one mutex and one condition variable for the whole process, in the anonymous namespace. Every ending run wakes all waiters, and each waiter checks the running flag of its own object, so the end of another thread is just a wake-up that goes back to sleep. The program has few such threads and they end rarely, so sharing costs next to nothing.

Sharing also has an advantage over a member. The existing comment in entry says that clearing running is the thread's last touch of the object. A notification on a member would come after that store and break the rule, whereas a notification on process-wide state leaves it intact. The pair is allocated once and never destroyed, because a detached thread may still end while static objects are being torn down.

Losing a wake-up is the classic mistake here. If running were cleared without the signal's mutex, a waiter could read true, the worker could clear the flag and notify, and only then would the waiter go to sleep, missing the notification. publishExit therefore stores false while it holds that mutex and notifies after releasing it. The waiter evaluates its predicate under the same mutex, so it either sees false or is already waiting when the notification arrives.

There is a second place where running goes back to false: the catch block in start, when the system cannot create a thread. Another thread may have seen the brief true value and begun to wait. If that store stayed a plain one, this waiter would sleep through its whole timeout for a run that never existed, where the present loop notices within one step. So the catch block goes through publishExit too. It does so while start holds control, which is safe because nobody takes control while holding the signal's mutex.

The limit itself must not move. I keep getPollCount as the only measure of a timeout and wait for at most polls times kPollInterval. A timeout of 1.0 s still means 19 intervals, or 950 ms, and a single-precision 0.1 still means 100 ms. A count of zero returns at once, as the loop does today. The largest count, INT_MAX, gives roughly 1.07e11 ms, which fits in the 64-bit millisecond count and also in a steady clock that counts nanoseconds. With the thread that ends after 5 ms, the caller now wakes after about 5 ms plus scheduling time.

For the hang, I considered dropping the join under control and waiting without a limit on the new signal first. That opens a gap between the end of the run and the join, in which another controller could call start. The first caller would then find running true again and wait for a new run whose stop flag start has cleared. Keeping the join under control avoids this, so I leave joinWorker's logic alone and only write the rule down there.

Instead, a run has to recognise itself without any lock. A thread_local pointer, set in entry before run() is called, holds the object whose run the thread executes. stop compares it with this after requestStop and returns, and start uses it to refuse without touching control. This is also simpler than the comparison of ids, because the worker sets the pointer itself and does not depend on start having finished the assignment to worker.

In the 200 ms example the worker's stop now sets the flag and returns at once, run() goes on to its end, and the controller's join completes. A start call in the same position logs the existing refusal and returns. For callers on other threads, start still waits for control as before, so a start that arrives during a join keeps its present behaviour. I do not want to alter that under the heading of this fix.

One detail concerns the destructor's last branch, where a thread destroys its own object. The pointer would keep the old address for the rest of that thread, and a new object could be created at the same address and be mistaken for the running one. Clearing the pointer beside worker.detach() prevents that. The header's wording about polls of 50 ms still describes the limit correctly, although the caller may now wake between two steps.

Tests should pin down the early return with a generous margin: a run that ends shortly after the request, stopped with a long timeout, should return far sooner than that timeout. A second test should let run() overrun a short stop and then call stop and start on itself, and check that the controller's stop returns and isRunning is false. A third should check that waitForExit on a run that keeps going still returns false, and no earlier than the whole number of intervals. The existing checks of getPollCount apply unchanged, as that function is not touched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <system_error>
 
 #include "foundation/QMDenormalGuard.h"
@@ -14,8 +15,42 @@
 // The poll interval as a single-precision value, which fixes the poll counts: a 1.0 s
 // timeout gives 19 polls, a single-precision 0.1 s gives 2.
 constexpr double kPollIntervalSeconds = static_cast<double>(0.05f);
+// A timeout lasts a whole number of these intervals; a run that ends cuts the wait short.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr double kDestructorStopTimeout = static_cast<double>(0.1f);
+
+// The object whose run() the calling thread executes as that object's own thread, null on
+// every other thread. It lets a run recognise itself without taking the object's control
+// mutex, which another thread may hold while it joins this very run.
+thread_local const QMThread* currentRun = nullptr;
+
+// Wakes the threads that wait for a run to end. One pair serves all thread objects: an
+// ending run must not touch its object once running is cleared, so the notification has to
+// go through something that outlives the object. A waiter woken by another object's run
+// checks its own flag and goes back to waiting.
+struct ExitSignal {
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+ExitSignal& getExitSignal()
+{
+    // Never destroyed: a detached thread may still end while the statics are torn down.
+    static ExitSignal* const instance = new ExitSignal;
+    return *instance;
+}
+
+// Clears a running flag and wakes the waiters. The store happens under the signal's mutex,
+// so it cannot fall between a waiter's check of the flag and the start of its sleep.
+void publishExit(std::atomic<bool>& runningFlag)
+{
+    ExitSignal& exits = getExitSignal();
+    {
+        std::lock_guard<std::mutex> guard(exits.mutex);
+        runningFlag.store(false, std::memory_order_release);
+    }
+    exits.ended.notify_all();
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
         // Only reached when the thread destroys its own object from inside run().
         logMessage("ERROR", "quillmere::QMThread::~QMThread", "thread object destroyed by its own thread");
         worker.detach();
+        // A later object at the same address must not be taken for the one that ends here.
+        currentRun = nullptr;
     }
 }
 
@@ -51,15 +88,22 @@
     // The system's threads render (the engine's worker, the reproduction threads' analyses):
     // subnormal numbers are flushed for the thread's whole life.
     QMDenormalGuard::enableForThisThread();
+    currentRun = self;
     self->run();
-    // The last touch of the object by this thread: after it, the controller may join and destroy.
-    self->running.store(false, std::memory_order_release);
+    // The last touch of the object by this thread: once the flag is cleared, the controller may
+    // join and destroy. The notification that follows uses only the process-wide signal.
+    publishExit(self->running);
 }
 
 void QMThread::start()
 {
-    std::lock_guard<std::mutex> guard(control);
-    if (running.load(std::memory_order_acquire)) {
+    // Called from inside run(), the answer is known without control, and waiting for control
+    // could last forever: a thread that joins this run holds it until the run ends.
+    const bool insideOwnRun = currentRun == this;
+    std::unique_lock<std::mutex> guard(control, std::defer_lock);
+    if (!insideOwnRun)
+        guard.lock();
+    if (insideOwnRun || running.load(std::memory_order_acquire)) {
         // Replacing a joinable thread object would end the process.
         logMessage("ERROR", "quillmere::QMThread::start", "start refused: the thread is still running");
         return;
@@ -71,7 +115,8 @@
     try {
         worker = std::thread(&QMThread::entry, this);
     } catch (const std::system_error& error) {
-        running.store(false, std::memory_order_release);
+        // Another thread may have seen the flag set and be waiting for a run that never began.
+        publishExit(running);
         logMessage("ERROR", "quillmere::QMThread::start", "cannot start a thread: %s", error.what());
     }
 }
@@ -89,13 +134,20 @@
 void QMThread::pollWhileRunning(double timeoutSeconds) const
 {
     const int polls = getPollCount(timeoutSeconds);
-    for (int i = 0; i < polls && isRunning(); ++i)
-        std::this_thread::sleep_for(kPollInterval);
+    if (polls == 0 || !isRunning())
+        return;
+    // The poll count only sets the longest wait; the end of the run wakes this thread at once.
+    // Even INT_MAX intervals stay within the range of the clock's 64-bit count.
+    ExitSignal& exits = getExitSignal();
+    std::unique_lock<std::mutex> lock(exits.mutex);
+    exits.ended.wait_for(lock, polls * kPollInterval, [this] { return !isRunning(); });
 }
 
 void QMThread::joinWorker()
 {
     std::lock_guard<std::mutex> guard(control);
+    // control stays held for the whole join, so that no start can slip in before it. A run
+    // that is still going must therefore not wait for control: see currentRun.
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
         worker.join();
 }
@@ -107,11 +159,10 @@
         return;
     }
     requestStop();
-    {
-        std::lock_guard<std::mutex> guard(control);
-        if (worker.get_id() == std::this_thread::get_id())
-            return;
-    }
+    // A thread cannot wait for itself. Decided without control, which another thread may
+    // already hold while it joins this run after an overrun.
+    if (currentRun == this)
+        return;
     pollWhileRunning(timeoutSeconds);
     if (isRunning()) {
         // Killing the thread could leave a lock held forever; wait for it to finish instead.
